The MList scrolling benchmark assumes fixed row and header heights. Its sanity check compares the scroll range with 80 pixels per row, and its warm-up looks for the second group's header where 88-pixel rows and a 40-pixel header would put it. With other heights, the check can reject a correct list or accept a short one, and the warm-up can miss the header, so the counters no longer describe a warmed recycler. Both should follow the heights the list really uses. If the second group cannot be reached, the run should be skipped with an error.

scrollByScreens depends on geometry in two places, and each has its own idea of how tall a row is. The guard skips the run when setup.end() is below Rows * 80. The warm-up computes boundary as (Rows / Groups + 1) * 88.0 + 40, which is 169,352, and takes 400 steps of 7 pixels around it. Neither value comes from the list. MList gives every item row the height of the cell creator's cellSize(), and SongCreator's cells are probably measured from a prototype SongRow, so a change in the row's style or layout moves the real geometry while these constants stay put.

Suppose rows become 80 pixels tall with a 40-pixel header. The range then ends at about 4,000,330, so the present guard passes. The second group's header lies at 40 + 1924 * 80 = 153,960, but the warm-up starts at 167,932 and never shows it. With 100-pixel rows the header is at 192,440, while the last warm-up screen ends at 171,435. In both cases the warm-up contradicts its own comment about crossing a group header. A recycler may already hold a header from the top of the list, so the counters need not change every time, but they no longer rest on the state that the comment promises.

The guard errs in both directions. At 72 pixels per row, a correct list has a range ending near 3,600,330 and is rejected with a message saying it did not take the height of its rows. Conversely, if cells ask for 88 pixels and the list lays them out at 85, the end is near 4,250,330 and the guard accepts it. The check should compare the range with the height that the creator reports. Since the range ends one screen above the bottom of the content, the threshold becomes Rows * rowHeight - screen(). For 88-pixel rows that is 4,399,290, against an expected end of about 4,400,330. Header heights only make the range longer, so leaving them out of the threshold is safe.

Making the threshold follow the row height opens one hole that the constant does not have. If cellSize() gives a height of zero or less, the threshold is negative and a collapsed list would pass. I therefore treat a non-positive row height as a failure too, with the same error text, so this case is still rejected.

For the boundary, I could replace 88.0 with the measured height and still add 40 for the header. That leaves half of the guess in place, because the header has its own creator and its own height. I could also derive the header height from the total range, but then the benchmark would reimplement the list's row arithmetic. MList::scrollTo with PositionAtTopHint already answers the question: it puts the second group's header at the top, and Setup::position() then reads the offset from the viewport or from the list, whichever pans. This also removes the Rows / Groups + 1 expression, which is right only while the division leaves a remainder.

A scroll request may be deferred when rows below the target are not laid out yet. In that case position() could still be near the top, and the warm-up would run in the wrong place without any sign of it. After the scroll I check that the offset is at least the height of the first group's rows, using the model's rowCountInGroup(0). If it is not, the benchmark skips with an error of its own instead of reporting misleading counters.

The step count and step size stay as they are. The steps still run from 1,420 pixels before the header to 1,373 pixels past it, so with 88-pixel rows and a 40-pixel header they visit the same offsets as now. The extra jump to the header happens before madeBefore and childrenBefore are read, so it adds nothing to the counters or to the timed part.

The thing to pin down is that both ScrollOwnPanning and ScrollInViewport get past the two checks, since they read position() from different objects. It still has to be checked by running them that the list places a group header at the top in the same way inside the viewport. Trying a different cell height on the creator would then show that the warm-up follows it.

@@ -2,7 +2,8 @@
  * Times scrolling an MList of 50,000 grouped song rows one screen at a time, either panning itself
  * or inside a pannable viewport. LetterModel computes every count and text from the row and group,
  * SongCreator fills each recycled SongRow, and SongRow counts how many cells were ever
- * constructed. scrollByScreens first warms the recycler with small steps, then times each screen
+ * constructed. scrollByScreens first warms the recycler with small steps across the second group's
+ * header, wherever the list's own row heights put it, then times each screen
  * jump and reports the cells and children the timed scrolls added.
  */
 #include "testenvironment.h"
@@ -123,6 +124,8 @@
     qreal screen() const { return 710; }
     qreal position() const { return viewport ? viewport->position().y() : list->position().y(); }
     qreal end() const { return viewport ? viewport->range().bottom() : list->range().bottom(); }
+    // The height the list gives every song row.
+    qreal rowHeight() const { return list->cellCreator()->cellSize().height(); }
     void scrollTo(qreal y)
     {
         if (viewport)
@@ -132,6 +135,14 @@
         // The rows' new texts are laid out before the next frame.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+    // Puts the group's header at the top of the screen and returns the position that took. The
+    // list finds the place, so no header or row height is assumed here.
+    qreal scrollToGroup(int group)
+    {
+        list->scrollTo(model.index(group, 0), MList::PositionAtTopHint, MList::NonAnimated);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return position();
+    }
 
     QGraphicsScene scene;
     LetterModel model;
@@ -142,16 +153,22 @@
 void scrollByScreens(benchmark::State& state, bool inViewport)
 {
     Setup setup(inViewport);
-    // A range below Rows * 80 = 4,000,000 pixels means the rows were not given their heights.
-    if (setup.end() < Rows * 80) {
+    const qreal rowHeight = setup.rowHeight();
+    // The range ends one screen above the bottom of the content, and the group headers only add
+    // to it. A shorter range means the rows were not given their heights.
+    if (rowHeight <= 0 || setup.end() < Rows * rowHeight - setup.screen()) {
         state.SkipWithError("the list did not take the height of its rows");
         return;
     }
-    // Small steps first, across a group header, so that the recycler holds what any screen
-    // needs (ten partly shown rows, or a header and nine).
-    const qreal boundary = (Rows / Groups + 1) * 88.0 + 40;
-    // boundary is 1924 * 88 + 40 = 169,352; the warm-up runs from 167,932 to 170,725 in 7-pixel
-    // steps.
+    // The second group's header lies below all rows of the first group.
+    const qreal boundary = setup.scrollToGroup(1);
+    if (boundary < setup.model.rowCountInGroup(0) * rowHeight) {
+        state.SkipWithError("the list did not scroll to its second group");
+        return;
+    }
+    // Small steps first, across that header, so that the recycler holds what any screen needs
+    // (with rows of 88 pixels: ten partly shown rows, or a header and nine). The warm-up runs
+    // from 1,420 pixels before the header to 1,373 past it in 7-pixel steps.
     for (int i = 0; i < 400; ++i)
         setup.scrollTo(boundary - 2 * setup.screen() + i * 7);
     setup.scrollTo(0);
